The archived seasons tests open a season with a mouse click on its chart icon and in no other way. The list also promises that Space, Enter and a screen reader's press on a season's row do the same as that click, and a break there would go unnoticed by these tests. Please cover those three ways with the same expectations the mouse click has to meet. Also pin down that clicking the "View Charts" caption in the heading row opens nothing, and that a farm without archives offers a screen reader nothing to press.

The loop over the cases opens every season through clickChartIcon(c.row), which sends a mouse press and a mouse release to the list's viewport. That is the only way in that the loop exercises. CellRowsList promises more: a row with a picture can be pressed by a screen reader as if it were clicked, and Space or Enter on the keyboard's current row does the same. If keyPressEvent or pressItemAt stopped reaching the chart icon's action, the three present cases would still pass.

The need is therefore a gap in the tests and not a known fault in the program. The rows are painted and not built from child widgets, so the keyboard and screen reader paths exist only because the list implements them itself. Nothing in Qt supplies them for free, which makes them worth a check that goes all the way to the graphs page.

I add the way of opening to the case table instead of writing a separate test for the keyboard. The loop body already waits for graphsLoaded and then goes through what a season opened on the graphs must satisfy. A second test would either repeat that body or check less. With one more member in the struct, a season opened by Space faces the same expectations as one opened by the mouse, and the three existing cases say OpenBy::Mouse and keep their values.

A cheaper alternative is to listen for pictureClicked on the list and stop there. That would show that the list emits its signal, but not that the season and field reach the request. Since the user cares about the graphs that open, I prefer the full path, even though each new case costs one more farm load and one more graph load.

The order of the table matters. A case with an empty reply relies on the stand-in's own list, while a case with a reply registers a script for kList, and that script stays registered for later passes. If I appended a case with an empty reply at the end, it would get the previous case's season. So each new case brings its own one-season reply, which makes it independent of its position.

Take the Space case as an example. Its reply is "2020,By Space,Citrus,p,h,c\n", so the list holds the heading at row 0 and the season at row 1. Today the loop could only click that row, and the Space key is never sent. With the new table the key goes to row 1, and the case expects the season "2020" and the field "By Space". The Enter and screen reader cases use 2019 with "By Enter" and 2018 with "By reader", so a request left over from one pass cannot satisfy the next.

All three new cases expect drawn to be false. The comment on that member says it tells whether the stand-in knows the field, and these field names are made up, just like the quoted one in the existing case. I choose names that are unlikely to match a sample field, because a match would turn the expectation around. The wait still ends, since graphsLoaded also fires when a load ends without data, and the optional tells a false answer apart from no answer.

For the keyboard I make the row current through the list's model and then send a key press and a key release to the list itself. Mouse events belong to the viewport because cellRect is in viewport coordinates, but key events go to the view. The helper asserts that the current index really is the requested row, so a failure to select it is reported as that and not only as a graphs page that never loads. I send Qt::Key_Return for Enter, as that is the main Enter key; the list probably treats the keypad key alike, but I do not claim to test it.

For the screen reader I call pressItemAt directly. The list exposes each row as one item, so the row number serves as the item index. Before pressing, the helper asserts that itemPressableAt is true, because a screen reader offers a press only where the item says it has one. Going through the platform's accessibility interface would test more machinery, but the list's own contract is what matters here.

The opposite side deserves a check too. The heading row has a "View Charts" caption in the same column as the chart icons, so it is the likeliest place for a hit test to go wrong. clickChartIcon(0) aims at the centre of that caption. I expect the list to stay visible, the active tab not to be the graphs, history mode to stay off and no request to kHistory. All requests are finished before I look at the journal, because one still on its way would otherwise be missed.

I do not press the heading through pressItemAt, since the contract speaks only of rows that a click acts on. Asking itemPressableAt(0) is enough to show that the press is not offered. The same question suits the farm without archives: its heading and its two explanatory lines have nothing to open, so each of its rows must answer false. That check fits right after the existing one on the texts, where this farm's list is already shown.

Two comments have to follow the wider meaning. One says the one-season replies are clicked at row 1, and the other says the journal shows what the click on the chart icon asked for; both now speak of opening the season. Apart from that, the change needs the QKeyEvent include and a small enum for the ways of opening. The program itself stays as it is, and no existing expectation is removed or loosened.

@@ -10,6 +10,7 @@
 #include "ui/cell_rows_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,9 @@
 
 const QString kList = u"/actcode/apps/listArchived.php"_s;
 const QString kHistory = u"/actcode/apps/getGrafiekeHist.php"_s;
+
+// The ways a user opens a season from its row.
+enum class OpenBy { Mouse, Space, Enter, ScreenReader };
 
 class ArchivedSeasonsTest : public test::SignedInWindowTest {
 protected:
@@ -78,6 +82,45 @@
             QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
+        }
+    }
+
+    // A key pressed and released while the row is the keyboard's current one.
+    void pressKeyOn(int row, Qt::Key key)
+    {
+        CellRowsList* list = seasons();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ASSERT_EQ(list->currentIndex().row(), row);
+        // Key events go to the list itself, unlike the mouse's, which go to its viewport.
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(list, &event);
+        }
+    }
+
+    // The press of a screen reader, which finds each row as one item and presses it only when offered.
+    void pressAsScreenReader(int row)
+    {
+        ASSERT_LT(row, seasons()->countItems());
+        ASSERT_TRUE(seasons()->itemPressableAt(row));
+        seasons()->pressItemAt(row);
+    }
+
+    void openSeason(int row, OpenBy by)
+    {
+        switch (by) {
+        case OpenBy::Mouse:
+            clickChartIcon(row);
+            break;
+        case OpenBy::Space:
+            pressKeyOn(row, Qt::Key_Space);
+            break;
+        case OpenBy::Enter:
+            pressKeyOn(row, Qt::Key_Return);
+            break;
+        case OpenBy::ScreenReader:
+            pressAsScreenReader(row);
+            break;
         }
     }
 };
@@ -116,6 +159,23 @@
     // The heading row is left out; the two lines below it have no cells.
     EXPECT_EQ(shownSeasons().mid(1), (QStringList{u"Archives provide a way to view previous seasons"_s,
                                                   u"No previous seasons have been saved yet by your agent"_s}));
+    // There is nothing to open, so a screen reader is offered no press either.
+    for (int row = 0; row < seasons()->rowCount(); ++row)
+        EXPECT_FALSE(seasons()->itemPressableAt(row)) << "row " << row;
+}
+
+// The heading's caption stands in the column of the chart icons, but it is no icon.
+TEST_F(ArchivedSeasonsTest, TheViewChartsCaptionOfTheHeadingRowOpensNothing)
+{
+    showArchives();
+    service.clearJournal();
+    EXPECT_FALSE(seasons()->itemPressableAt(0));
+    clickChartIcon(0);
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(seasons()->isVisible());
+    EXPECT_NE(window->activeTab(), Tab::tabGraphs);
+    EXPECT_FALSE(services->signIn().bHistoryMode);
+    EXPECT_TRUE(service.journalFor(kHistory).isEmpty());
 }
 
 // The season and field are opened as the service sent them: quotes stay, and a name in Windows-1252 is asked for
@@ -123,7 +183,7 @@
 TEST_F(ArchivedSeasonsTest, ASeasonOpensOnTheGraphsInHistoryModeWithItsOwnFieldAndSeason)
 {
     const standin::Farm& farm = service.sampleData().farms.first();
-    // The one-season replies are clicked at row 1, just under the heading. The byte string is
+    // The one-season replies are opened at row 1, just under the heading. The byte string is
     // split after \xFC because the "d" that follows would otherwise be read as one more hex digit.
     const struct {
         const char* name;
@@ -132,10 +192,15 @@
         QString season;
         QString land;
         bool drawn; // the stand-in knows the field
+        OpenBy by;
     } cases[] = {
-        {"quotes in the season", {}, 2, u"\"Late\" 2022/2023"_s, secondArchivedField(), true},
-        {"quotes in the field", "2021,\"quoted\",Citrus,p,h,c\n", 1, u"2021"_s, u"\"quoted\""_s, false},
-        {"Windows-1252 field", "2021,Perdeberg S\xFC" "d,Citrus,p,h,c\n", 1, u"2021"_s, u"Perdeberg Süd"_s, false},
+        {"quotes in the season", {}, 2, u"\"Late\" 2022/2023"_s, secondArchivedField(), true, OpenBy::Mouse},
+        {"quotes in the field", "2021,\"quoted\",Citrus,p,h,c\n", 1, u"2021"_s, u"\"quoted\""_s, false, OpenBy::Mouse},
+        {"Windows-1252 field", "2021,Perdeberg S\xFC" "d,Citrus,p,h,c\n", 1, u"2021"_s, u"Perdeberg Süd"_s, false,
+         OpenBy::Mouse},
+        {"Space on the row", "2020,By Space,Citrus,p,h,c\n", 1, u"2020"_s, u"By Space"_s, false, OpenBy::Space},
+        {"Enter on the row", "2019,By Enter,Citrus,p,h,c\n", 1, u"2019"_s, u"By Enter"_s, false, OpenBy::Enter},
+        {"screen reader", "2018,By reader,Citrus,p,h,c\n", 1, u"2018"_s, u"By reader"_s, false, OpenBy::ScreenReader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +211,13 @@
         openFarm(farm);
         showArchives();
         // Opening the farm loads its live recommendations. The journal is emptied after that, so
-        // the checks below see just what the click on the chart icon asked for.
+        // the checks below see just what opening the season asked for.
         service.clearJournal();
         // Empty means no signal yet; false is a real answer, which two of the cases expect.
         std::optional<bool> drawn;
         auto loaded =
             QObject::connect(window->graphsPage(), &GraphsPage::graphsLoaded, [&drawn](bool d) { drawn = d; });
-        clickChartIcon(c.row);
+        openSeason(c.row, c.by);
         const bool arrived = test::processEventsUntil([&drawn] { return drawn.has_value(); });
         // Disconnected before the ASSERT, which may leave the test: the lambda refers to a
         // variable of this pass of the loop.
